When a new vertex or index buffer does not fit in video memory, the allocator evicts managed resources, tries once more and then settles for system memory. Meanwhile buffers that no draw has bound for a long time keep their video memory until the frame pass drops them, so geometry in active use can end up in the slower pool. Running out of video memory should first give up buffers that have gone unbound for 60 frames or more, longest unbound first. Geosets that lose their buffer upload again on their next draw. Buffers that the current frame's uploads rely on must survive.

CreateBuffer makes at most three attempts today. The first asks for D3DPOOL_DEFAULT, the second calls EvictManagedResources and asks for D3DPOOL_DEFAULT again, and the third asks for D3DPOOL_SYSTEMMEM. EvictManagedResources only touches the managed pool, and the buffers made here are never in that pool. So the allocator's own buffers are never considered when room is short, however long they have been idle.

They can be idle for quite a while. The frame pass destroys a buffer for being idle only after BUFFER_IDLE_FRAMES, which is 601 frames. Until then a buffer full of geosets from a place the camera has left holds its video memory, and a buffer needed right now goes to system memory. That outcome also lasts, because a buffer stays in the pool it was created in for as long as it is in use.

What I want is one more step between the second attempt and the system memory attempt: destroy old buffers and try the default pool again. The allocator's list of buffers is already kept with the least recently used first, so the victims can be taken from its front without sorting anything. Losing a buffer is also something the geoset upload already copes with, since it tests the stored allocation's buffer pointer and uploads again when that pointer is null.

The simplest alternative is to lower the 601 frames, but that would throw geometry away on machines with plenty of memory too. A fixed byte budget would need a number that suits every adapter. Reacting to the failure itself needs neither, and it costs nothing while creation succeeds.

I let this step run only for D3DERR_OUTOFVIDEOMEMORY. Other failures, such as a lost device or an invalid call, are not cured by freeing buffers, and dropping geosets for them would be pure loss. D3DERR_DRIVERINTERNALERROR must keep ending the attempts at once. Any other failure keeps the present order of default pool, managed eviction with a second default attempt, and system memory.

The age limit needs thought. At the start of a frame, a buffer that every frame uses was last bound in the previous frame, so its age is 1. If "not bound in this frame" were enough to qualify, the allocator could destroy exactly what the next few draws need, and then upload it again under memory pressure. I take 60 frames as the limit, about a second at common frame rates and a tenth of the frame pass's limit. The list is ordered by last use, so the walk can stop at the first buffer younger than that.

Age alone is not safe, though. An upload hands back an allocation that gets bound only afterwards, and lastUsedFrame is set at creation and at bind, not at upload. IDxBufferUploadGeoset can reuse stored vertices from a buffer last bound 200 frames ago and then allocate indices. If that index allocation runs out of video memory, the old vertex buffer would be the first victim, and the function would go on with an allocation whose buffer is null. The reverse happens with stored indices and new vertices.

So I record a claim in a new field, claimedFrame, whenever an allocation is carved from a buffer and whenever a stored geoset allocation is reused. A buffer claimed in the current frame is skipped. This also covers a dynamic set, which locks its vertices and then allocates its indices, because the vertex allocation has already claimed its buffer. The batch code uploads through these functions and binds the items' allocations afterwards, and the claim holds for the rest of the frame, so items that wait for their bind are safe as well.

I could have refreshed lastUsedFrame at upload instead of adding a field. That would change what the frame pass measures: a buffer that is uploaded to but not bound would live longer than it does now. BUFFER_IDLE_FRAMES is described as counting frames unbound, so I leave that meaning alone. The claim starts at 0, which frameNumber never takes, so a fresh buffer is not claimed by accident.

Buffers that fell back to system memory must not be victims either. Destroying one gives no video memory back, and counting its capacity would end the round too early. I therefore store inSystemMemory at creation and skip those buffers.

Each round destroys victims until their capacities add up to the wanted bytes, then creation is tried again. Video memory can be fragmented, so the sum may be reached without the new buffer fitting. For that reason the step repeats while the result is still D3DERR_OUTOFVIDEOMEMORY and something was destroyed. Every round but the last removes at least one buffer, so the loop ends, and then system memory is tried as before.

Take frameNumber 500, a request for 300000 bytes, and three video memory buffers of 262144 bytes last bound in frames 100, 430 and 480, with no claims in this frame. If both default attempts report D3DERR_OUTOFVIDEOMEMORY, the present code goes straight to D3DPOOL_SYSTEMMEM and all three buffers stay. With the new step the first buffer, aged 400, goes and yields 262144, which is less than 300000. The second, aged 70, goes too and brings the total to 524288, so the walk stops and the default pool is tried again. If that still fails, the next round finds only the buffer aged 20, destroys nothing, and system memory follows. Had the first buffer been claimed in frame 500, it would stay and only the second would go.

The four creation calls now differ only in their pool, so I put the choice between CreateVertexBuffer and CreateIndexBuffer into a small helper rather than repeat it. Two comments also need care. The one at the top of the file gives the frame pass as the place where idle buffers are dropped, and the one in the geoset upload blames a frame pass alone for a missing buffer. Direct3D should keep a buffer alive while it is still set on the device, so a cached binding should not be confused by a new buffer at the same address; that is probably so, but it is worth checking against the binding code.

A test with a device that reports D3DERR_OUTOFVIDEOMEMORY on demand should pin several things. A buffer unbound for 60 frames is destroyed and one unbound for 59 is not. With nothing to destroy, the attempts are still default, default, system memory. A geoset whose vertices are reused from an old buffer keeps them when its index allocation runs short. Finally, a geoset whose buffer was given up uploads again on its next draw, and a failure with another code destroys nothing.

@@ -5,6 +5,8 @@
  * goes away, while sorted, CPU-transformed and dynamic-set data is uploaded for each draw. A draw
  * uploads, binds and asks for the range; nothing released is freed before IDxBufferFramePass,
  * which must run once a frame to advance the frame number, recycle space and drop idle buffers.
+ * When video memory runs out, buffers that have gone unbound for a while are dropped earlier, but
+ * none that an upload of the current frame has handed out.
  */
 #include "engine/gr/dx9/dxbuffer.h"
 
@@ -36,8 +38,15 @@
   uint32_t live;  // bytes held by live allocations
   bool dynamic;
   bool shared;
-  // Set at creation and at each bind; the frame pass measures idleness from it.
+  // Set at creation and at each bind; the frame pass and EvictIdleBuffers measure idleness from
+  // it.
   uint32_t lastUsedFrame;
+  // Set when an allocation is carved from the buffer and when an upload reuses a stored one. Such
+  // an allocation is bound only later, so lastUsedFrame may still be old; a claim in the current
+  // frame keeps EvictIdleBuffers away. Starts at 0, a value frameNumber never takes.
+  uint32_t claimedFrame;
+  // Creation fell back to the system pool, so destroying the buffer gives no video memory back.
+  bool inSystemMemory;
   // Starts at 0, a value frameNumber never takes, so the first lock of a dynamic buffer counts as
   // the first of its frame.
   uint32_t lastLockFrame;
@@ -158,9 +167,44 @@
   delete alloc;
 }
 
+// A buffer unbound for this many frames may be destroyed when video memory runs out. Well above 1,
+// because at the start of a frame even the buffers that every frame draws from were last bound in
+// the frame before.
+constexpr uint32_t BUFFER_EVICT_IDLE_FRAMES = 60;
+
+// Destroys idle buffers in video memory, longest unbound first, until their capacities add up to
+// the wanted bytes or no candidate is left. Returns false if nothing was destroyed. Geosets that
+// lose their buffer upload again on their next draw.
+bool EvictIdleBuffers(IDxBufferAllocator *allocator, uint32_t wantedBytes) {
+  uint64_t freed = 0;
+  // Works on a copy because DestroyBuffer removes entries from the allocator's own list.
+  std::vector<DxBuffer *> buffers = allocator->buffers;
+  for (DxBuffer *buffer : buffers) {
+    if (freed >= wantedBytes)
+      break;
+    // The least recently used come first, so all that follow are too young as well.
+    if (allocator->frameNumber - buffer->lastUsedFrame < BUFFER_EVICT_IDLE_FRAMES)
+      break;
+    if (buffer->claimedFrame == allocator->frameNumber || buffer->inSystemMemory)
+      continue;
+    freed += buffer->capacity;
+    DestroyBuffer(allocator, buffer);
+  }
+  return freed != 0;
+}
+
+// One creation attempt in one pool; sets *outVb or *outIb according to the kind.
+HRESULT TryCreate(IDirect3DDevice9 *device, bool isVertex, uint32_t bytes, uint32_t usage,
+                  D3DPOOL pool, IDirect3DIndexBuffer9 **outIb, IDirect3DVertexBuffer9 **outVb) {
+  return isVertex
+             ? device->CreateVertexBuffer(bytes, usage, 0, pool, outVb, nullptr)
+             : device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, outIb, nullptr);
+}
+
 // Default pool first; after a failure managed resources are evicted and the
-// default pool tried again; then system memory. An internal driver error
-// ends the attempts.
+// default pool tried again; while video memory is still short, idle buffers
+// of the allocator make room for further tries; then system memory. An
+// internal driver error ends the attempts.
 DxBuffer *CreateBuffer(IDxBufferAllocator *allocator, IDxContext *context, bool isVertex,
                        uint32_t bytes, bool dynamic, bool shared) {
   IDirect3DDevice9 *device = context->device;
@@ -172,18 +216,22 @@
   uint32_t usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
   if (context->softwareVertexProcessing)
     usage |= D3DUSAGE_SOFTWAREPROCESSING;
-  static const D3DPOOL POOLS[3] = {D3DPOOL_DEFAULT, D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM};
   IDirect3DIndexBuffer9 *ib = nullptr;
   IDirect3DVertexBuffer9 *vb = nullptr;
-  HRESULT hr = D3D_OK;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt == 1)
-      device->EvictManagedResources();
-    hr = isVertex ? device->CreateVertexBuffer(bytes, usage, 0, POOLS[attempt], &vb, nullptr)
-                  : device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, POOLS[attempt], &ib,
-                                              nullptr);
-    if (SUCCEEDED(hr) || hr == D3DERR_DRIVERINTERNALERROR)
-      break;
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+  HRESULT hr = TryCreate(device, isVertex, bytes, usage, pool, &ib, &vb);
+  if (FAILED(hr) && hr != D3DERR_DRIVERINTERNALERROR) {
+    device->EvictManagedResources();
+    hr = TryCreate(device, isVertex, bytes, usage, pool, &ib, &vb);
+  }
+  // Enough bytes in total may still not be enough in one piece, hence the loop. It ends because
+  // each further try has cost at least one buffer. Other failures are not cured by freeing memory
+  // and leave the buffers alone.
+  while (hr == D3DERR_OUTOFVIDEOMEMORY && EvictIdleBuffers(allocator, bytes))
+    hr = TryCreate(device, isVertex, bytes, usage, pool, &ib, &vb);
+  if (FAILED(hr) && hr != D3DERR_DRIVERINTERNALERROR) {
+    pool = D3DPOOL_SYSTEMMEM;
+    hr = TryCreate(device, isVertex, bytes, usage, pool, &ib, &vb);
   }
   // An internal driver error flags the context for an update and an out-of-memory result goes to
   // the heap's handler; other failures just return null, which callers must expect.
@@ -199,6 +247,7 @@
   buffer->vertexBuffer = vb;
   buffer->dynamic = dynamic;
   buffer->shared = shared;
+  buffer->inSystemMemory = pool == D3DPOOL_SYSTEMMEM;
   buffer->capacity = bytes;
   // Without this a buffer made in frame 500 would look 500 frames idle to the next frame pass if
   // it had not been bound yet.
@@ -287,6 +336,9 @@
     return nullptr;
   }
   LinkAlloc(buffer, alloc);
+  // A shared buffer may have gone unbound for long; the caller still has to fill and bind this
+  // allocation, so a later allocation of the frame must not evict the buffer.
+  buffer->claimedFrame = allocator->frameNumber;
   // Dynamic data is queued for release at birth. A later IDxBufferRelease on it returns early, and
   // error paths can simply drop the pointer.
   if (dynamic) {
@@ -606,11 +658,13 @@
     ASSERT_MSG(stored->fvf != 0, "vbAlloc->fvf != 0");
     if (stored->buffer) {
       vb = stored;
+      // Keeps the buffer from being evicted to make room for the indices below.
+      stored->buffer->claimedFrame = allocator->frameNumber;
       *outFvf = vbEntry.fvf;
       *outSoftwareTransformed = vbEntry.softwareTransformed;
     } else {
-      // The buffer was destroyed or recycled by a frame pass. The entry is emptied before the
-      // upload below, which may fill it again.
+      // The buffer was destroyed or recycled by a frame pass, or evicted to make room for another.
+      // The entry is emptied before the upload below, which may fill it again.
       vbEntry = {};
       IDxBufferRelease(allocator, stored);
     }
@@ -625,6 +679,8 @@
     // current view; the next unsorted draw uploads the plain indices again.
     if (stored->buffer && !sortMode) {
       ib = stored;
+      // Likewise safe from an eviction that makes room for the vertices.
+      stored->buffer->claimedFrame = allocator->frameNumber;
       indexCount = ibEntry.indexCount;
     } else {
       ibEntry = {};
